The port registry test fills SERIALCOMM once and then lists the ports, so it says nothing about a port that appears or goes while the program runs. A list kept from the first call would pass, yet a user who plugs in an adapter expects to find it. Please cover a virtual port that gets its name after an earlier listing: it should be listed in its place and found while the name is there, and be gone afterwards. Also cover a port already known from its device, which should stay one unchanged port when SERIALCOMM names it too.

The opening comment describes the test as it works today: it enters adapters into the Ports class and names into SERIALCOMM, "then lists them". The registry is prepared first and questioned afterwards. Between two calls of `listSerialPorts` nothing in it changes, so the checks can only describe a fixed machine.

That leaves a gap in what the test can notice. If `listSerialPorts` kept its first result and returned it from then on, every answer would still match the registry as set up. In real use a driver writes a port's name into SERIALCOMM when the port appears and takes it out when the port goes. `serial_ports.h` promises every serial port the system has, so a stale list would break that promise without any check failing.

The missing piece is a way to put one name into SERIALCOMM for part of a test. I want a small class whose constructor writes the value and whose destructor deletes it. A pair of free functions would also work, but a fatal assertion between the two calls would leave the name behind, and the next test in the same process would see an extra port. With the destructor, the name goes at the end of the scope however that scope is left.

Adding the extra name to the suite's fixed entries is not an alternative. It would make the port permanent and say nothing about change, and it would alter what the existing checks expect. I leave the entries made at set-up as they are, and each new test brings its own name.

The constructor opens the key with `RegOpenKeyExW` and only `KEY_SET_VALUE`, which is enough both to write and to delete a value. Opening rather than creating is right here, because set-up has already created the key. Failures are reported with `EXPECT_EQ` and `EXPECT_TRUE`, since the fatal `ASSERT_` macros contain a `return` that a constructor or destructor cannot use. If the open fails, `key_` stays null and the write should fail too, so the test reports it instead of passing quietly. Copying is deleted, because two copies would delete the same value and close the same handle twice.

The key's path is spelled out in the set-up's `RegCreateKeyExW` call today. With a second user of the key I give the path one constant, `kSerialCommKey`, and use it in both places. Otherwise a typo in one of them could send the new names to a key that the listing does not read. The set-up call keeps its access rights and its other arguments.

Take COM3, which nothing names after set-up. Today each listing gives COM1, COM2, COM4, COM7, COM10 and COM12, and no test ever sees another set. In the new test the first call gives those six names. The second call, made while `\Device\VCP2` names COM3, must give seven, with COM3 between COM2 and COM4. The third call, after the scope ends, must give the six again. A list kept from the first call would return six names the second time and fail there. The expected order also has COM10 after COM7, so it is by number and not by plain text.

For these comparisons I use just the device names, through a helper called `names`. The question is which ports are listed and in what order, and repeating the adapters' descriptions would only bury that. What COM3 carries is checked once, through `findSerialPort("com3")`: the full line from `shown` must have an empty description, maker and serial number, no USB ids and no latency, because no device stands behind the port. The lower-case spelling should still give COM3, as the header promises for com3. After the scope the same lookup must find nothing.

The second case is the opposite one. COM10 is known from its device in the Ports class, and SERIALCOMM does not name it at set-up. When `\Device\VCP3` then names it as `com10`, the list must not gain a second line, and COM10 must not lose what its device says. Here I compare the full `shown` lines before and during the naming, because a lost description or a changed spelling would not show in a count of ports. The name is written in lower case on purpose, since case must not split one port into two.

The new tests belong to the `PortRegistry` fixture, since they write the machine's registry as well and must be skipped wherever it skips. They rest on `listSerialPorts` and `findSerialPort` reading the registry at each call. The header suggests this by saying that the Windows side asks SetupAPI and SERIALCOMM, but it still has to be checked by running the tests in the throw-away prefix. The opening comment should also mention the second listing, so that it keeps describing everything the test does.

@@ -1,7 +1,8 @@
 // The port list as Windows' registry makes it, under wine in a prefix of this test's own
 // (run_in_own_prefix.sh): the test enters adapters into the Ports class as their drivers would (an
 // FTDI adapter with its LatencyTimer beside its PortName, a CH340 without one, a printer port) and names
-// into HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, as drivers of real and virtual ports do, then lists them.
+// into HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, as drivers of real and virtual ports do, then lists them, and
+// lists them again as a port's name comes and goes.
 // It writes the machine's registry, so it runs only where PLCBURN_OWN_PREFIX says the prefix is a
 // throw-away copy.
 #include <windows.h>
@@ -79,6 +80,13 @@
            "' " + id(port.vendorId) + ":" + id(port.productId) + " latency " +
            (port.latencyTimerMs ? std::to_string(*port.latencyTimerMs) + " ms" : "-") +
            (port.byId.empty() ? "" : " by-id " + port.byId);
+}
+
+// The ports' names alone, for a test that asks only which ports are listed and in what order.
+std::vector<std::string> names(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> devices;
+    for (const PortInfo& port : ports) devices.push_back(port.device);
+    return devices;
 }
 
 std::vector<std::string> shown(const std::vector<PortInfo>& ports) {
@@ -123,6 +131,28 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+const wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// A port's name in SERIALCOMM for as long as the object lives: its driver enters the name when the port
+// appears and takes it out when the port goes.
+class NamedPort {
+public:
+    NamedPort(const wchar_t* path, const wchar_t* port) : path_(path) {
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_SET_VALUE, &key_), ERROR_SUCCESS);
+        EXPECT_TRUE(setValue(key_, {path_, REG_SZ, port}));
+    }
+    ~NamedPort() {
+        EXPECT_EQ(RegDeleteValueW(key_, path_), ERROR_SUCCESS);
+        RegCloseKey(key_);
+    }
+    NamedPort(const NamedPort&) = delete;
+    NamedPort& operator=(const NamedPort&) = delete;
+
+private:
+    const wchar_t* path_;
+    HKEY key_ = nullptr;
+};
+
 bool ownPrefix() {
     const char* own = std::getenv("PLCBURN_OWN_PREFIX");
     return own != nullptr && *own != '\0';
@@ -135,8 +165,8 @@
         // The copy's SERIALCOMM holds what wine found on this machine (/dev/ttyS0 and others): only the
         // test's entries stay.
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0,
-                                  KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         wchar_t name[256];
         for (DWORD length = 256; RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -181,5 +211,28 @@
     EXPECT_EQ(findSerialPort("COM7")->latencyTimerMs, 2);
 }
 
+// COM3 is in neither the Ports class nor SERIALCOMM until a test names it.
+TEST_F(PortRegistry, ListsAndFindsAPortOnlyWhileItIsNamed) {
+    const std::vector<std::string> without = {"COM1", "COM2", "COM4", "COM7", "COM10", "COM12"};
+    const std::vector<std::string> with = {"COM1", "COM2", "COM3", "COM4", "COM7", "COM10", "COM12"};
+    EXPECT_EQ(names(listSerialPorts()), without);
+    {
+        const NamedPort named(L"\\Device\\VCP2", L"COM3");
+        EXPECT_EQ(names(listSerialPorts()), with);
+        const std::optional<PortInfo> port = findSerialPort("com3");
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(shown(*port), "COM3 '' by '' serial '' -:- latency -");
+    }
+    EXPECT_EQ(names(listSerialPorts()), without);
+    EXPECT_FALSE(findSerialPort("com3").has_value());
+}
+
+// COM10 is known from its device alone: its name in SERIALCOMM, in another case, makes no second port.
+TEST_F(PortRegistry, KeepsADevicesPortAsItIsWhenItIsNamedToo) {
+    const std::vector<std::string> before = shown(listSerialPorts());
+    const NamedPort named(L"\\Device\\VCP3", L"com10");
+    EXPECT_EQ(shown(listSerialPorts()), before);
+}
+
 }  // namespace
 }  // namespace host
